Several checks in the declared-field tests hold even when the thing they check never happens. A wrong-type payload is expected to leave `picked` null, but `picked` is null before any callback runs. The `SetActive` checks never establish that the object was active beforehand, and references are compared with looked-up children that might themselves be null. Please make these tests fail when a callback is not called, runs on the wrong object, or has already run at load. Also confirm that a second copy made from the same template starts clean and calls back into itself. No existing check should be dropped.

The weakest check is in `BoundOperationsTakeOnlyObjectsOfTheirType`. It invokes a `Pick` binding with a scene object as payload and expects `s->picked` to be null. But `picked` is initialised to `nullptr`, and nothing in that test sets it beforehand. The expectation is therefore already true before `Invoke` is called.

The comment there makes a stronger claim: a payload of the wrong kind reaches `Pick(Transform*)` as nothing, so `Pick` does run and receives null. Suppose `CallbackList::Invoke` silently skipped the entry for that payload. Under the present lines `picked` stays null, the first check passes, and the transform payload afterwards also passes. The test cannot tell a call with null from no call at all.

The cause is that `picked` has to answer two questions, whether `Pick` ran and what it received, while its starting value is also a legal argument. `sold` does not have this problem in the scene-data test, because `Sell(4)` moves it from 0 to 4. I want a separate record of the calls, so I give `Stall` a counter, `picks`, that `Pick` increments. Like `sold` and `picked`, it stays out of the declared fields, so scene data cannot set it, and the class comment has to mention it.

I considered starting `picked` at some non-null marker instead. That would need a dummy transform in every test, and it would change what a fresh `Stall` looks like to the checks that expect null. Another option is to send the right payload first and the wrong one second, so that null means something was cleared. I use that ordering as well, but as a third call after the existing two, so the check on a fresh component stays. The counter is what makes the first call meaningful.

With the new lines, the wrong payload gives `picked` null and `picks` 1, the transform gives `picked` equal to the transform and `picks` 2, and the wrong payload again gives `picked` null and `picks` 3. If the entry were skipped for the wrong payload, the first count would be 0 and the test would fail there. As the program stands, the bound operation converts a pointer argument with a `dynamic_cast` and hands over the result, so a scene object arrives as null and the call still happens. That agrees with the comment already in the test.

The same blind spot appears in the copying test. After the copy's `onSold` is invoked, the test expects the template's `picked` to be null, to show that the callback's target was remapped. If the target were still the template and the argument happened to arrive as null, the template's `Pick` would run and `picked` would still be null. That particular check would then pass, although the one on the copy would fail. Expecting `s->picks` to be 0 makes the template check stand on its own, and `c->picks` going from 0 to 1 shows that the copy's `Pick` ran exactly once. The comment beside it talks only about `picked`, so it needs to explain the count too.

The activity checks have a related weakness. Both tests invoke an event bound to `SetActive` with false and then expect `ActiveSelf()` to be false, without ever looking at the flag first. If loading or instantiating left A inactive, the callback could do nothing and the check would still pass. I assert that the object is active immediately before each `Invoke`. A scene object starts with its own flag set, and neither test switches A off earlier, so this precondition holds today.

The expected pointers deserve the same care. In the scene-data test, `a` and `b` come from `Find`, and `s->picked` is compared with `b`. If `Find("B")` returned null and `Pick` received null, that comparison would succeed. Asserting that `shop`, `a`, `b` and `s` are non-null before using them closes this, and it also turns a crash on a missing object into an ordinary test failure. In the copying test I do the same for `ca`, `cb` and `c`, and additionally require that `ca` differs from `a` and `cb` from `b`, since a copy sharing the template's children would defeat the purpose of remapping.

The scene-data test also never shows that `Commit` leaves the callbacks alone. A `Pick` that ran during loading would already have put B in `picked`, and the check after `Invoke` would not notice. Expecting `sold` and `picks` to be 0 before `onSold.Invoke()`, and `picks` to be 1 after it, ties both results to that one call. `sold` reaching exactly 4 already rules out a doubled `Sell`, but nothing rules out a doubled `Pick`.

The last gap is in a comment. The copying test says the template's A must remain active or later copies would start from a changed template, yet it makes no later copy. I instantiate the template a second time, after the first copy's callbacks have run, and check that the new A is active, that its `picks` is 0, and that invoking its `onSold` picks its own B. I then expect the first copy's `picks` to remain 1. This would also catch a remap that wrote into the template instead of the copy, because the second copy would then hold references into the first.

None of this needs a change outside the tests. `Pick` keeps its signature, so the `Op` declaration and the name used in scene data still apply, and the extra member does not affect how `Stall` is read or copied as long as it stays undeclared. I keep every existing expectation, and `wrong` and `right` become named arguments only because the wrong payload is now used twice.

What remains to confirm is a run of the whole test file against the current program. The expectation I would look at first is `picks` being 1 after the wrong payload, because it depends on the call being made with null and not skipped. If it failed, the existing comment and the behaviour would disagree, and that would be worth knowing. The other checks pin preconditions that the present tests already rely on without saying so.

@@ -49,9 +49,10 @@
     t.Field("slots", &Shelf::slots);
 }
 
-// Holds one field of each kind under test. sold and picked are left undeclared, so scene data
-// cannot set them and they change only through Sell and Pick, which makes them evidence that a
-// callback ran.
+// Holds one field of each kind under test. sold, picked and picks are left undeclared, so scene
+// data cannot set them and they change only through Sell and Pick, which makes them evidence that
+// a callback ran. picked alone cannot show a Pick that was handed null, since null is also its
+// starting value, so picks counts the calls.
 class Stall : public Behaviour {
     GULCH_OBJECT(Stall, Behaviour)
 public:
@@ -62,8 +63,12 @@
     std::vector<CallbackList> events;
     int sold = 0;
     Transform* picked = nullptr;
+    int picks = 0;
     void Sell(int n) { sold += n; }
-    void Pick(Transform* t) { picked = t; }
+    void Pick(Transform* t) {
+        picked = t;
+        ++picks;
+    }
 };
 GULCH_DEFINE(Stall) {
     t.Field("goods", &Stall::goods);
@@ -101,9 +106,14 @@
     ASSERT_NE(staged, nullptr) << error;
     staged->Commit();
     SceneObject* shop = engine.Find("Shop");
+    ASSERT_NE(shop, nullptr);
     Transform* a = shop->GetTransform().Find("A");
     Transform* b = shop->GetTransform().Find("B");
     auto* s = shop->GetComponent<Stall>();
+    // References are compared with a and b below, and two nulls would compare equal.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->goods, Goods::Apple);
     EXPECT_EQ(s->shelf.title, "fruit");
     EXPECT_EQ(s->shelf.main.goods, Goods::Wood);
@@ -115,15 +125,20 @@
     EXPECT_EQ(s->shelf.slots[1].goods, Goods::Apple);
     EXPECT_EQ(s->shelf.slots[1].qty, 0) << "fields not given keep their defaults";
     EXPECT_EQ(s->spots, (std::vector<Ref<Transform>>{a, b, nullptr}));
+    // Loading must not run a callback, or the results below could be there before Invoke.
+    EXPECT_EQ(s->sold, 0);
+    EXPECT_EQ(s->picks, 0);
     // Invoked without a payload, so the arguments stored in the file are used: Sell(4) takes sold
     // from 0 to 4, then Pick gets B. The target is the object Shop, yet the operations belong to
     // its Stall component.
     s->onSold.Invoke();
     EXPECT_EQ(s->sold, 4);
     EXPECT_EQ(s->picked, b);
+    EXPECT_EQ(s->picks, 1);
     ASSERT_EQ(s->events.size(), 2u);
     // This binding targets a plain scene object, so SetActive is found without any component
-    // declaring it.
+    // declaring it. A is active until then, so it is the event that switches it off.
+    EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
     s->events[0].Invoke();
     EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
 }
@@ -182,6 +197,12 @@
     Transform* ca = copy->GetTransform().Find("A");
     Transform* cb = copy->GetTransform().Find("B");
     auto* c = copy->GetComponent<Stall>();
+    // The copied references are compared with ca and cb, so these must exist and be the copy's own.
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(ca, a);
+    EXPECT_NE(cb, b);
     EXPECT_EQ(c->goods, Goods::Wood);
     EXPECT_EQ(c->shelf.title, "t");
     EXPECT_EQ(c->shelf.main.qty, 5);
@@ -190,17 +211,36 @@
     EXPECT_EQ(c->shelf.slots[0].anchor.Get(), cb);
     EXPECT_EQ(c->shelf.slots[1].anchor.Get(), &outside->GetTransform()) << "references out of the tree are kept";
     EXPECT_EQ(c->spots, (std::vector<Ref<Transform>>{ca, &outside->GetTransform()}));
+    EXPECT_EQ(c->picks, 0) << "copying runs no callback";
     c->onSold.Invoke();
     EXPECT_EQ(c->picked, cb) << "the callback's target and its object argument both remap";
-    // If the target had still pointed at the template, invoking the copy's callback would have set
-    // picked here.
+    EXPECT_EQ(c->picks, 1);
+    // If the target had still pointed at the template, invoking the copy's callback would have run
+    // Pick here. The count shows that even if the argument had arrived as null.
     EXPECT_EQ(s->picked, nullptr);
+    EXPECT_EQ(s->picks, 0);
     ASSERT_EQ(c->events.size(), 1u);
+    EXPECT_TRUE(ca->GetSceneObject().ActiveSelf()) << "only the event may switch the copy's A off";
     c->events[0].Invoke();
     EXPECT_FALSE(ca->GetSceneObject().ActiveSelf());
     // The copied event switched off the copy's A. The template's A must remain active, or later
     // copies would start from a changed template.
     EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
+
+    // Such a later copy: it starts clean and its callback reaches itself, not the first copy.
+    SceneObject* later = engine.Instantiate(*tpl);
+    Transform* la = later->GetTransform().Find("A");
+    Transform* lb = later->GetTransform().Find("B");
+    auto* l = later->GetComponent<Stall>();
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(la->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(l->picks, 0);
+    l->onSold.Invoke();
+    EXPECT_EQ(l->picked, lb);
+    EXPECT_EQ(l->picks, 1);
+    EXPECT_EQ(c->picks, 1);
 }
 
 TEST(DeclaredFields, BoundOperationsTakeOnlyObjectsOfTheirType) {
@@ -210,12 +250,20 @@
     // A channel payload of the wrong kind reaches Pick(Transform*) as nothing.
     CallbackList list;
     list.entries.push_back({Ref<Object>(s), "Pick", {}, false});
-    list.Invoke(ArgFromValue(static_cast<const Object*>(o)));
+    const reflect::Arg wrong = ArgFromValue(static_cast<const Object*>(o));
+    const reflect::Arg right = ArgFromValue(static_cast<const Object*>(&o->GetTransform()));
+    list.Invoke(wrong);
     EXPECT_EQ(s->picked, nullptr);
+    EXPECT_EQ(s->picks, 1) << "picked starts as null, so only the count shows that Pick ran";
     // Both payloads are passed as const Object*, so the static type is the same. What decides is
     // the real type of the object: the scene object is turned away and the transform gets through.
-    list.Invoke(ArgFromValue(static_cast<const Object*>(&o->GetTransform())));
+    list.Invoke(right);
     EXPECT_EQ(s->picked, &o->GetTransform());
+    EXPECT_EQ(s->picks, 2);
+    // picked now holds the transform, so the wrong payload has to replace it with null.
+    list.Invoke(wrong);
+    EXPECT_EQ(s->picked, nullptr);
+    EXPECT_EQ(s->picks, 3);
 }
 
 }  // namespace
